QtSoundPlayer plays only 8 and 16-bit PCM files whose fmt chunk carries the plain PCM tag. Audio editors often export 24 or 32-bit PCM, and many write the extensible form of the fmt chunk even for 16-bit sound. Such files are valid WAV, yet play starts nothing and gives no sign why. Please make 24 and 32-bit integer PCM play, and accept integer PCM described by an extensible fmt chunk. If the audio device refuses 32-bit samples, the sound should be offered to it at 16 bits. Files that play today must sound as they do now.

The refusal comes from one condition in the fmt branch of readWave. It returns std::nullopt when the tag is not 1, when channels or rate are out of range, or when bits is neither 8 nor 16. Two kinds of ordinary file fail there: wider integer samples, and PCM whose fmt chunk uses the extensible tag 0xFFFE.

From the outside this is hard to understand. The public comment on play says that a file that is no WAV plays nothing, and that the earlier sound then goes on. A 24-bit file is a WAV, and isPlayableWave promises true for a readable regular file that starts as a RIFF WAVE file. So a caller can be told that the file is playable and still hear nothing from it.

Take a stereo file at 48000 Hz with tag 1 and 24 bits per sample. Under the present lines the tag, the channels and the rate all pass, but bits is 24, so the last part of the condition is true and readWave gives nothing. Under the new lines the same chunk is accepted with the sample format Int32, and the samples are converted to match.

The conversion is needed because QAudioFormat has no 24-bit sample format. The choices are to widen to 32 bits or to cut down to 16 at once. I prefer widening in readWave, because it loses nothing and leaves the decision about precision to the point where the device is known. Cutting to 16 bits straight away would be shorter, but it would discard the low byte even on devices that can use it.

Widening needs no arithmetic on sample values. The samples are little-endian, so a zero byte placed before the three file bytes multiplies the value by 256 and keeps the sign in the top byte. The bytes 56 34 12, which are 0x123456, become 00 56 34 12, which is 0x12345600. The bytes FF FF FF, which are -1, become 00 FF FF FF, which is -256. This keeps the file's byte order, just as the 16-bit samples are already handed over in file order.

Once 24-bit samples are played as 32-bit ones, the QAudioFormat alone no longer tells how the samples lie in the file. Int32 can mean three bytes per sample or four. I therefore keep the bits per sample next to the format in a small FileFormat struct, and the data branch widens only when that number is 24. Samples of 8, 16 and 32 bits go on exactly as they were cut from the file.

The extensible chunk needs its own small step. Its first field says only that the real tag is elsewhere, namely in the first 2 bytes of the 16-byte subformat at offset 24. The remaining 14 bytes have a fixed value whenever the subformat stands for an ordinary tag, so formatTag compares them before it trusts those 2 bytes. A vendor subformat that happens to start with 1 gives 0 and is refused, instead of being played as noise. The subformat ends at offset 40, so a chunk with a smaller size is refused too.

A 16-bit extensible file shows this case well. Today le16 gives 65534 for the tag, which is not 1, and the file is dropped although its samples are ordinary. With the new lines formatTag returns 1, the bits are 16, the format is Int16 and the samples pass through untouched. The extensible chunk can also state fewer valid bits than the container holds. By the convention of the format such samples are aligned to the top of the container, so playing the whole container is right and that field can be ignored.

Wide samples bring one trap. A writer may store 24-bit samples in four-byte slots while still stating 24 bits, and reading those as packed triples would give loud noise. The bytes-per-frame field at offset 12 reveals this, so for more than 16 bits I require it to equal channels * bits / 8. In the stereo 24-bit example that is 6. I do not apply this check to 8 and 16 bits, because a file with a careless value in that field plays today and must keep playing.

The device is the other half of the problem. The present line in play returns when there is no device or when the device does not support the format, and its comment speaks only of having nothing to hear the sound on. If I changed only the parser, a device without Int32 support would stay silent on the files I have just admitted. So a refused format goes through narrowTo16, and then the device is asked once more.

Narrowing keeps the upper two of every four bytes. The widened 00 56 34 12 becomes 34 12, which is 0x1234, the same upper 16 bits as in the file. I considered dithering, but for game sounds on a device that offers nothing better, plain truncation is enough. The function leaves every format other than Int32 alone, so an 8 or 16-bit file on a device that refuses it still ends in the same return as now.

I leave floating-point samples out. They would need scaling, clamping and a decision about values that are not numbers, which is a different kind of work from moving bytes. They are refused today with tag 3, and they are still refused afterwards, also when the extensible subformat names that tag. The comment above readWave should therefore say integer PCM, and it should give the real limits on channels and rate instead of claiming that any will do.

Damaged and large files need a short look. A data chunk that claims too much is still clipped to what the file holds, and this can leave one or two bytes of a 24-bit sample at the end. widen24 counts whole triples, so it drops them. Widening adds a third to the sample size, and since files over 64 MiB are not read, the widened samples stay below about 86 MiB. A fmt chunk that claims more than the rest of the file ends the walk before readFormat is called, so the reads up to offset 40 stay inside the array once the size check has passed.

Tests can observe much of this through lastStarted, which should name the file after play is given a 24-bit, a 32-bit or a 16-bit extensible WAV. The negative cases matter as much: an extensible chunk with a foreign subformat tail, one shorter than 40 bytes, and a 24-bit file with 8 bytes per stereo frame should leave lastStarted as it was. An ordinary 16-bit file belongs beside them as a control. The byte conversions sit in the anonymous namespace, so they probably have to be checked by ear or with a device that refuses Int32.

@@ -1,7 +1,9 @@
 /*
  * Plays WAV files through Qt Multimedia. play screens out the empty name, "None" and files without
- * a RIFF/WAVE header. readWave then parses the file into a QAudioFormat and its samples. Finally
- * play stops the current sound and starts a QAudioSink reading from a QBuffer. Output keeps the
+ * a RIFF/WAVE header. readWave then parses the file into a QAudioFormat and its samples; 24-bit
+ * samples become 32-bit ones there, since QAudioFormat has no 24-bit sample format. Finally play
+ * stops the current sound, narrows 32-bit samples to 16 bits if the device refuses them, and
+ * starts a QAudioSink reading from a QBuffer. Output keeps the
  * samples, the buffer and the sink together, so the data outlives the sink reading it; the
  * destructor stops the sink first.
  */
@@ -48,12 +50,64 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The tag of a fmt chunk; 1 means PCM. An extensible chunk (0xFFFE) has the real tag in the first
+// 2 bytes of its 16-byte subformat at 24. The other 14 bytes are fixed for every subformat that
+// stands for a tag; with any others, or in a chunk too short for them, the result is 0.
+int formatTag(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    static const QByteArray tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const int tag = le16(bytes, body);
+    if (tag != 0xFFFE) return tag;
+    if (size < 40 || bytes.mid(body + 26, 14) != tail) return 0;
+    return le16(bytes, body + 24);
+}
+
 struct Wave {
     QAudioFormat format;
     QByteArray samples;
 };
 
-// Plain PCM WAV, 8 or 16 bits, any rate and channel count; anything else is not played.
+// What a fmt chunk says: the format to play in, and the bits per sample in the file. 24-bit samples
+// are played as 32-bit ones, so the format alone does not tell how the file stores them.
+struct FileFormat {
+    QAudioFormat played;
+    int bits = 0;
+};
+
+// Reads a fmt chunk of at least 16 bytes; gives nothing for a format that is not played.
+std::optional<FileFormat> readFormat(const QByteArray& bytes, qsizetype body, qsizetype size) {
+    // Fields: tag at 0, channels at 2, rate at 4, bytes per frame at 12, bits per sample at 14.
+    const int channels = le16(bytes, body + 2);
+    const int rate = static_cast<int>(le32(bytes, body + 4));
+    const int frameBytes = le16(bytes, body + 12);
+    const int bits = le16(bytes, body + 14);
+    if (formatTag(bytes, body, size) != 1 || channels < 1 || channels > 8 || rate < 1000
+        || rate > 192000 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return std::nullopt;
+    // Wide samples must be packed: 24 bits in 4-byte slots would be read as noise.
+    if (bits > 16 && frameBytes != channels * bits / 8) return std::nullopt;
+    QAudioFormat f;
+    f.setSampleRate(rate);
+    f.setChannelCount(channels);
+    // 8-bit WAV samples are unsigned, wider ones signed.
+    f.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
+                      : bits == 16 ? QAudioFormat::Int16
+                                   : QAudioFormat::Int32);
+    return FileFormat{f, bits};
+}
+
+// 24-bit samples as 32-bit ones: a zero low byte goes before the 3 bytes of each. An incomplete
+// last sample is dropped.
+QByteArray widen24(const QByteArray& packed) {
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    char* to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(packed.constData() + i * 3, 3, to + i * 4 + 1);
+    return wide;
+}
+
+// Integer PCM WAV of 8, 16, 24 or 32 bits, 1 to 8 channels and 1000 to 192000 Hz, with a plain or
+// an extensible fmt chunk; anything else is not played.
 std::optional<Wave> readWave(const QString& path) {
     QFile file(path);
     // Files over 64 MiB are not read at all.
@@ -61,7 +115,7 @@
     const QByteArray bytes = file.readAll();
     // The RIFF header is "RIFF", a 4-byte length and "WAVE"; chunks start at offset 12.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return std::nullopt;
-    std::optional<QAudioFormat> format;
+    std::optional<FileFormat> format;
     // Each chunk is a 4-byte id, a 4-byte length and a body padded to even length.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
@@ -72,32 +126,35 @@
         if (size > bytes.size() - body) {
             if (id != "data") break;
         }
-        // PCM fmt fields: tag at 0 (1 means PCM), channels at 2, rate at 4, bits per sample at 14.
         if (id == "fmt " && size >= 16) {
-            const int tag = le16(bytes, body);
-            const int channels = le16(bytes, body + 2);
-            const int rate = static_cast<int>(le32(bytes, body + 4));
-            const int bits = le16(bytes, body + 14);
-            if (tag != 1 || channels < 1 || channels > 8 || rate < 1000 || rate > 192000
-                || (bits != 8 && bits != 16))
-                return std::nullopt;
-            QAudioFormat f;
-            f.setSampleRate(rate);
-            f.setChannelCount(channels);
-            // 8-bit WAV samples are unsigned, 16-bit ones signed.
-            f.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-            format = f;
+            format = readFormat(bytes, body, size);
+            if (!format) return std::nullopt;
         } else if (id == "data") {
             // A data chunk before any fmt chunk cannot be played.
             if (!format) return std::nullopt;
             // A data chunk that claims more than the file holds plays what is there.
-            return Wave{*format, bytes.mid(body, std::min<qsizetype>(size, bytes.size() - body))};
+            QByteArray samples = bytes.mid(body, std::min<qsizetype>(size, bytes.size() - body));
+            if (format->bits == 24) samples = widen24(samples);
+            return Wave{format->played, samples};
         }
         // Skips the pad byte. Example: a 7-byte chunk at 12 puts the next chunk at 12 + 8 + 7 + 1
         // = 28.
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// 32-bit samples as 16-bit ones: the upper 2 of the 4 bytes of each stay. Other formats are left
+// alone.
+void narrowTo16(Wave& wave) {
+    if (wave.format.sampleFormat() != QAudioFormat::Int32) return;
+    const qsizetype count = wave.samples.size() / 4;
+    QByteArray narrow(count * 2, '\0');
+    char* to = narrow.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(wave.samples.constData() + i * 4 + 2, 2, to + i * 2);
+    wave.samples = narrow;
+    wave.format.setSampleFormat(QAudioFormat::Int16);
 }
 
 } // namespace
@@ -143,7 +200,10 @@
     m_lastStarted = path.toStdString();
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(wave->format)) return;   // nothing to hear it on
+    if (device.isNull()) return;   // nothing to hear it on
+    // A device that refuses 32-bit samples may still take them at 16 bits.
+    if (!device.isFormatSupported(wave->format)) narrowTo16(*wave);
+    if (!device.isFormatSupported(wave->format)) return;
     m_output->samples = std::move(wave->samples);
     // stop() above closed the buffer, so it can take the new data and be reopened.
     m_output->buffer.setData(m_output->samples);
